StrToFloat answers a well-formed number that a double cannot hold, such as "1e999" or "1e-999", with "'1e999' não é um valor numérico válido". That is the same sentence it uses for text that is no number at all, and the planner reads it and looks for a typing mistake that is not there. We want the error to say that the number is too large, or too close to zero, whichever applies. FloatMaskOut should report the same. It stays an EConvertError, the wording for malformed text does not change, and TryStrToFloat still simply returns false.

TryStrToFloat has several ways to refuse a text, and they all end in the same `false`. No digit in the mantissa, no digit after the exponent letter and leftover characters at the end are faults of form. The last check is different, because it also catches text whose form is perfect but whose value std::from_chars cannot store. StrToFloat sees only the boolean, so it has one sentence for every case.

That sentence misleads in the range case. For "1e999" the planner reads "'1e999' não é um valor numérico válido", although every character is acceptable and only the size is wrong. EPlaError says that its text is what the planner sees, so the wording matters here. A useful message says that the number was understood and why it cannot be used.

The reason is lost at the boolean, so the parser itself has to return more. I move the body of TryStrToFloat into a file-local ParseFloat that returns a small enum: Ok, NotANumber, TooLarge or TooSmall. TryStrToFloat becomes a comparison with Ok, and StrToFloat picks its message from the result. The public signatures stay as they are, so the header needs nothing. The alternative of a second check inside StrToFloat, after a failure, would have to parse the text again and could drift away from the first parse.

The error code from std::from_chars is not enough by itself. It reports result_out_of_range both for a number that is too large and for one that is too close to zero, and it leaves the output value alone, so `v` gives no hint of the direction. A single "out of range" message would be simpler, but the two cases call for opposite corrections. Someone who forgot the minus in an exponent and someone who typed one zero too many after the separator are helped only if the message says which end was passed.

I considered std::strtod for the direction, since it returns a huge value or something near zero. It reads the decimal point of the C locale, however, while this function deliberately rewrites the text with "." for std::from_chars, which ignores the locale. Mixing the two would bring back a dependency that the rewriting avoids. The loops already visit every digit, so keeping track of the decimal magnitude there is cheap and exact enough.

The magnitude is a `pointPos` with the same meaning as PointPos in TDecimalDigits: the value is 0.Digits times ten to that power. A digit before the separator raises it once a nonzero digit has been seen, and a zero after the separator lowers it while none has been seen. Leading zeros in the integer part leave it alone. The written exponent is then added with its sign. A number that does not fit a double lies hundreds of powers of ten away from one, so testing `pointPos > 0` separates the two ends safely.

Take "1e999". Today ascii is "1e999", std::from_chars reports an error, TryStrToFloat returns false and StrToFloat raises "'1e999' não é um valor numérico válido". With the new lines the digit 1 makes `pointPos` 1, the exponent brings it to 1000, and ParseFloat returns TooLarge. StrToFloat then raises "'1e999' é um valor numérico grande demais". TryStrToFloat still returns false and still leaves `value` untouched.

Now take "0,001e-400" with "," as the separator. Today it ends in the same sentence about an invalid value. With the new lines the two zeros after the separator bring `pointPos` to -2, the digit 1 does not move it, and the exponent makes it -402. The result is TooSmall and the message reads "'0,001e-400' é um valor numérico próximo demais de zero". I avoid "pequeno demais" on purpose, because for "-1e999" a reader could take "small" to mean very negative. That text is reported as "grande demais", which speaks of its size.

The exponent digits need care, because a text may carry more of them than an int can hold. I stop accumulating once the exponent has reached 100000000, so it never exceeds 999999999, and adding the mantissa's contribution still fits an int for any realistic text. The digits still go to `ascii` in full, so what std::from_chars decides is unaffected. The cap can only influence the choice between the two messages, and only for a mantissa hundreds of millions of digits long.

Reading a number that is too close to zero as 0 is another possible answer, but it would turn a refusal into an accepted value, and callers would start to store zeros that nobody typed. I keep the refusal and improve only its explanation. A zero mantissa with a large exponent, such as "0e999", is simply zero, so std::from_chars should accept it and the range branch should not come into play. The finiteness test moves into that branch, because the rewritten text cannot spell infinity or NaN, and a non-finite result could therefore only come from overflow.

For callers little moves. The number edit calls TryStrToFloat and falls back to 0.0, so it behaves as before. The field conversions use StrToFloat and the dish grid uses FloatMaskOut, which converts through StrToFloat, so a cell with several hundred digits gets the new wording too. The exception type is the same, so existing handlers keep working. Probably no code compares the message text for an out-of-range number, but that is worth a search before this goes in.

Tests should pin the full message for "1e999", "-1e999" and "1e-999", and for a long run of digits without an exponent, since that reaches the limit through the mantissa alone. "1000e-400" is a good case too, because its integer digits pull `pointPos` up while the exponent pulls it far down. An exponent of twenty nines covers the cap. Beside these, "abc", "1e" and "-" should keep the present sentence, and TryStrToFloat should return false for "1e999" without touching its output argument.

@@ -1,8 +1,9 @@
 /*
  * Converts doubles to and from text with the separator of TFormatSettings::Current. FloatToStr
- * writes the shortest form that reads back exactly. TryStrToFloat checks the text by hand and
- * rewrites it in the form std::from_chars reads, and StrToFloat and FloatMaskOut raise on what it
- * refuses. RoundDec rounds through TDecimalDigits.
+ * writes the shortest form that reads back exactly. ParseFloat checks the text by hand and
+ * rewrites it in the form std::from_chars reads. TryStrToFloat returns false on what it refuses;
+ * StrToFloat and FloatMaskOut raise, and their message tells a number that a double cannot hold
+ * from text that is no number. RoundDec rounds through TDecimalDigits.
  */
 #include "numbers.h"
 
@@ -40,7 +41,20 @@
     return s;
 }
 
-bool TryStrToFloat(const QString& text, double& value) {
+namespace {
+
+// The outcome of reading a text as a number. TooLarge and TooSmall are for well-formed numbers
+// that a double cannot hold, and speak of the magnitude: "-1e999" is TooLarge and "-1e-999" is
+// TooSmall.
+enum class TParseResult {
+    Ok,
+    NotANumber,
+    TooLarge,
+    TooSmall,
+};
+
+// Reads `text` into `value`, which is left untouched unless the result is Ok.
+TParseResult ParseFloat(const QString& text, double& value) {
     const QChar dec = TFormatSettings::Current().DecimalSeparator;
     const QString t = text.trimmed();
     std::string ascii;
@@ -57,11 +71,20 @@
     }
     int mantissaDigits = 0;
     bool seenPoint = false;
+    // The decimal magnitude, counted as TDecimalDigits::PointPos is: 2 for "12", -2 for "0,001".
+    int pointPos = 0;
+    bool seenNonZero = false;
     for (; i < n; ++i) {
         const QChar c = t[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             ascii.push_back(static_cast<char>(c.unicode()));
             ++mantissaDigits;
+            seenNonZero = seenNonZero || c != QLatin1Char('0');
+            if (seenNonZero && !seenPoint) {
+                ++pointPos;
+            } else if (!seenNonZero && seenPoint) {
+                --pointPos;
+            }
         } else if (c == dec && !seenPoint) {
             ascii.push_back('.');
             seenPoint = true;
@@ -71,7 +94,7 @@
     }
     // Text with no digit before an exponent or the end, such as "-", "," or "e5", is refused here.
     if (mantissaDigits == 0) {
-        return false;
+        return TParseResult::NotANumber;
     }
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         ascii.push_back('e');
@@ -80,35 +103,59 @@
             ascii.push_back(static_cast<char>(t[i].unicode()));
             ++i;
         }
+        const bool negativeExp = ascii.back() == '-';
         int expDigits = 0;
+        int exponent = 0;
         for (; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
             ascii.push_back(static_cast<char>(t[i].unicode()));
             ++expDigits;
+            // Further digits cannot bring the number back into range, and would overflow the int.
+            if (exponent < 100000000) {
+                exponent = exponent * 10 + t[i].digitValue();
+            }
         }
         if (expDigits == 0) {
-            return false;
+            return TParseResult::NotANumber;
         }
+        pointPos += negativeExp ? -exponent : exponent;
     }
     if (i != n) {
-        return false;
+        return TParseResult::NotANumber;
     }
     double v = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    // Out-of-range text such as "1e999" gets an error code from std::from_chars, so it is refused
-    // rather than read as infinite.
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(v)) {
-        return false;
+    // Out-of-range text such as "1e999" is refused rather than read as infinite. std::from_chars
+    // gives "1e999" and "1e-999" the same error code, so the magnitude tells them apart.
+    if (res.ec == std::errc::result_out_of_range || !std::isfinite(v)) {
+        return pointPos > 0 ? TParseResult::TooLarge : TParseResult::TooSmall;
+    }
+    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size()) {
+        return TParseResult::NotANumber;
     }
     value = v;
-    return true;
+    return TParseResult::Ok;
+}
+
+} // namespace
+
+bool TryStrToFloat(const QString& text, double& value) {
+    return ParseFloat(text, value) == TParseResult::Ok;
 }
 
 double StrToFloat(const QString& text) {
     double v = 0;
-    if (!TryStrToFloat(text, v)) {
-        throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+    switch (ParseFloat(text, v)) {
+    case TParseResult::Ok:
+        return v;
+    case TParseResult::TooLarge:
+        throw EConvertError(QStringLiteral("'%1' é um valor numérico grande demais").arg(text));
+    case TParseResult::TooSmall:
+        throw EConvertError(
+            QStringLiteral("'%1' é um valor numérico próximo demais de zero").arg(text));
+    case TParseResult::NotANumber:
+        break;
     }
-    return v;
+    throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
 }
 
 double FloatMaskOut(const QString& text) {
